Working through the stacking wizard by keyboard is slow. When a set-up page is confirmed, focus stays on the button that opened it, so the user has to tab past the finished and switched-off steps to reach the next open one.

Once a page has set its step, focus should move to the set-up button of the first step still open. When every step is set, it should move to the button that carries on, including when defining a batch job. The presets and previous buttons should do the same. A cancelled page and the protocol page should leave the focus alone.

OpenPage shows the set-up page modally. If the page returns 1 and belongs to a numbered step, it sets that step's slot in gReady and writes the summary line. It does nothing about the keyboard focus. When a modal dialog closes, Windows gives the focus back to the control that had it in the owner, and here that is normally the set-up button just used. Pressing Enter again therefore reopens the page that was just confirmed. The wizard already knows which steps are still open, but it does not use that knowledge to guide the user.

Take gReady at {0, 0, 0, 1, 1, 0}, where steps 4 and 5 count as ready because they are switched off. Confirming the source page makes it {1, 0, 0, 1, 1, 0}, yet the focus stays on IDC_WZ_SOURCE_SETUP. With the new behaviour, the first zero slot belongs to step 2, so the focus goes to IDC_WZ_PRETREAT_SETUP. Once steps 2 and 3 are confirmed as well, the array is {1, 1, 1, 1, 1, 0}. The focus then goes from step 3 straight to IDC_WZ_RESULT_SETUP, past the two steps that need nothing.

The target can be computed from data that already exists. ContinueId walks the slots from step 1 and finds the button of the first open step in kStepButtons, so no second table of ids has to be kept in step with the first. I search from the beginning rather than from the step just confirmed, because a user may set the steps in any order. Someone who confirms step 6 first should be led back to step 1, not to the end of the list.

When no slot is zero, the target depends on how the dialog was opened. In an ordinary wizard it is IDC_WZ_NEXT. In a batch definition Next is hidden, and the button that commits the job is IDC_WZ_PAUSE, so gSetupOnly decides between the two. Sending the focus to a hidden, disabled control would leave the keyboard user with nothing to press, so this case needs its own check in a test.

The order of the calls matters. Next and Pause only become usable once UpdateWizardReadiness has seen the full array, so moving the focus inside OpenPage would aim at a button that is still disabled when the last step is confirmed. For that reason OpenPage only reports whether it marked a step, and Command moves the focus after the readiness update. That place is also already guarded by gFrame.open and DialogRunActive, so the focus does not move in a closed dialog or during a run.

I use WM_NEXTDLGCTL rather than a plain SetFocus. Within a dialog, SetFocus alone can leave the default-button border on the old button, whereas the dialog manager's message updates both. Sending it directly is safe here because the call comes from handling a command, after the modal page has closed. An open step's set-up button should always be enabled: a step with a switch only has a zero slot while it is switched on, and switching it on enables its button. I rely on that and do not add a further check.

Some actions should not move the focus. A cancelled page has set nothing, and the user may want to open it again. The protocol page has step 0 and no readiness slot, so it does not take part in the sequence. Clicking a step switch also leaves the focus where it is, because a user pressing the space bar on a check box may want to flip it straight back. The presets and previous buttons do set slots, so they count as progress and move the focus in the same way.

A test should confirm pages in order with one step switched off and check the focused control after each page. It should also confirm a late step first, cancel a page, and confirm the protocol page. For the fully set state it should expect the focus on IDC_WZ_NEXT in the ordinary dialog and on IDC_WZ_PAUSE in a batch definition. The readiness rules, the summary lines and the status texts are not affected by any of this, so checks on them should probably hold as they are.

@@ -2,6 +2,8 @@
  * Runs the seven-step stacking wizard. Each step has a summary line and a slot in gReady, where
  * nonzero means the step is set. Step buttons open setup pages. Switches turn steps 2, 4 and 5 on
  * or off. The presets and previous buttons reload every line from the settings.
+ * After a confirmed page, the presets or the previous button, the keyboard focus moves to the
+ * first step that is still open, or to the button that carries on when every step is set.
  * UpdateWizardReadiness enables Next and Pause only when every slot is set. Next then hands the
  * centring dialog, the series question and the run to the stacking-road functions. When opened
  * from setup (gSetupOnly), the dialog only defines a batch job, and Pause becomes the button that
@@ -173,12 +175,36 @@
   ShowLine(dialog, s.step, s.off);
 }
 
-void OpenPage(HWND dialog, ProgramState* ps, const StepButton& b) {
+// The id of the control that carries the set-up on: the set-up button of the first step whose
+// slot is still zero, or, with every slot set, the button that leaves the set-up. That is Next
+// before a run and "Weiter ..." (IDC_WZ_PAUSE) in a batch definition, where Next is hidden.
+int ContinueId() {
+  for (int step = 1; step <= kWizardSteps; ++step) {
+    if (gReady[step - 1]) continue;
+    for (const StepButton& b : kStepButtons)
+      if (b.step == step) return b.button;
+  }
+  return gSetupOnly ? IDC_WZ_PAUSE : IDC_WZ_NEXT;
+}
+
+// Moves the keyboard focus to that control. Call it after UpdateWizardReadiness, which enables
+// Next and Pause. The set-up button of an open step is enabled, because a step with a switch is
+// only open while it is on.
+void FocusContinue(HWND dialog) {
+  HWND control = GetDlgItem(dialog, ContinueId());
+  // Unlike SetFocus, the message also moves the default-button border, so Enter presses what has
+  // the focus.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// True when the page was confirmed and marked its step; the protocol page has no step to mark.
+bool OpenPage(HWND dialog, ProgramState* ps, const StepButton& b) {
   // Only a page that returns 1 marks its step. A cancelled page leaves both the slot and the line
   // unchanged.
-  if (ShowSetupPage(dialog, b.page, ps) != 1 || !b.step) return;
+  if (ShowSetupPage(dialog, b.page, ps) != 1 || !b.step) return false;
   gReady[b.step - 1] = 1;
   ShowLine(dialog, b.step, ps->StepTexts[b.step - 1]);
+  return true;
 }
 
 // "&Weiter ...": the selection stacks by itself in the preview mode;
@@ -226,8 +252,11 @@
   if (id == IDC_WZ_CANCEL || id == IDCANCEL) return CancelStackingDialog(&gFrame, IDC_WZ_CANCEL);
   // While a run goes nothing else may change what it reads.
   if (DialogRunActive(&gFrame)) return;
+  // Whether the focus moves on afterwards. The presets and previous buttons set slots as a
+  // confirmed page does; a switch leaves the focus on its check box.
+  bool advance = id == IDC_WZ_PRESETS || id == IDC_WZ_PREVIOUS;
   for (const StepButton& b : kStepButtons)
-    if (b.button == id) OpenPage(dialog, ps, b);
+    if (b.button == id && OpenPage(dialog, ps, b)) advance = true;
   for (const StepSwitch& s : kSwitches)
     if (s.check == id) ToggleStep(dialog, ps, s);
   switch (id) {
@@ -263,6 +292,7 @@
   if (gFrame.open && !DialogRunActive(&gFrame)) {
     UpdateWizardReadiness(dialog, gReady);
     if (gSetupOnly) SetDlgItemTextA(dialog, IDC_WZ_STATUS, "Einstellung der Batchaufgabe");
+    if (advance) FocusContinue(dialog);
   }
 }
 
